The one-line text of nodes and expressions still passes most control characters and the Unicode line separators through raw. A label or literal holding a vertical tab or U+2028 can therefore split or garble a diagnostic line. Show them as readable escapes, leaving ordinary text as it is.

OneLine promises to keep a text on one line, but its switch only knows L'\n', L'\r' and L'\t'. Everything else reaches the default branch and is copied as it stands. That includes vertical tab, form feed, escape, NUL, NEL (U+0085) and the separators U+2028 and U+2029. Several of these are line breaks to an editor or a log viewer, and an escape character can start a terminal sequence. The dump code writes the text from GetFieldsText into its output, so a strange label probably ends up there unescaped.

I handle this in the default branch, so the three short escapes keep their present form. The remaining characters get a backslash, a u and four upper-case hex digits. One numeric form is simpler than more short escapes such as \v and \f, because most of these characters have no familiar short name. I avoid std::iswcntrl for the test because its answer depends on the process locale, whereas this text is meant to be stable enough for tests to compare. Explicit ranges give the same answer everywhere: below 0x20, 0x7F to 0x9F, and the two separators.

For the characters a, vertical tab, b, the present default branch returns the same three characters with the raw 0x0B in the middle. The new branch returns a\u000Bb. A lone U+2028 comes back raw today and becomes \u2028. An é (0xE9) or a no-break space (0xA0) lies outside the ranges and is still copied unchanged.

The character is converted to an unsigned value before the comparison, because wchar_t is signed on some platforms and a negative value would otherwise count as below 0x20. Four digits are enough, since the largest escaped value is 0x2029. The list of text forms at the top also needs an entry, because it describes those forms as stable. A test should pin down 0x1F against 0x20, both ends of the 0x7F to 0x9F range, the two separators, and the unchanged \n, \r and \t.

@@ -20,6 +20,8 @@
 //   other leaves     PARAM(name), SESSIONVAR(name), ATTRIBUTE(name), DIMENSION(name),
 //                    LEVEL(name), CAST(a AS type), EXTERNALDATA(CSV, n chars)
 //   absent operand   <none>
+//   control chars    \n, \r and \t in a name or a literal; the other control characters and
+//                    the Unicode line and paragraph separators as \uXXXX (\u000B, \u2028)
 //   subquery         LOGICALSUBQUERY(RqList label=sub), or LOGICALSUBQUERY(RqList[[17]]) for
 //                    a block without a label: the block's kind, node ID when unlabeled, fields
 
@@ -51,7 +53,20 @@
     return ZKString::FromInt(value);
 }
 
-// Keeps a text on one line.
+// True for the control characters and the Unicode line and paragraph separators. The ranges
+// are spelled out because std::iswcntrl depends on the locale and this text must not.
+bool IsControlOrSeparator(unsigned long code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends a character code of at most four hex digits as a \uXXXX escape.
+void AddCodeEscape(ZKString& out, unsigned long code) {
+    out += L"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(L"0123456789ABCDEF"[(code >> shift) & 0xF]);
+}
+
+// Keeps a text on one line, with its control characters written as escapes.
 ZKString OneLine(std::wstring_view text) {
     ZKString out;
     out.reserve(text.size());
@@ -67,7 +82,10 @@
                 out += L"\\t";
                 break;
             default:
-                out.push_back(c);
+                if (const auto code = static_cast<unsigned long>(c); IsControlOrSeparator(code))
+                    AddCodeEscape(out, code);
+                else
+                    out.push_back(c);
         }
     }
     return out;
